Skills 2 and 3 can show blasts or a spirit bomb before setting them off. If the skill ends while some of these are still waiting, they stay in the arena, because the end of a skill only sets a kind 0 skill object idle. Please have blasts and bombs that never went off taken off screen when the skill ends, or when another skill 2 or 3 starts on top of an unfinished one. In that second case a kind 0 object should go idle too. Anything already set off must finish normally.

`Active_Start_Skill_2_3` brings the skill's objects out, and `Active_Skill_2_3_Effect_Object` later sets them off. For kind 2 the first step activates the spirit bomb and calls `Add_Start_Boom`, and the second calls `Run_Sprit_Boom`. For kind 1 the first step shows `number_Mid_Boom_Show_Begin_Skill` blasts in a loop, and `number_Active_Mid_Boom` points at the next shown blast to set off. Between the two steps the objects are on screen and waiting.

The gap is in `End_Skill_2_3_Object`. Its comment says it puts away what the skill brought out, but then admits that only kind 0 has an object to set idle there. A bomb that was never released, or a blast that was never set off, is therefore still active after the skill is over. According to their header, both ride a body point until they are fired, so they probably keep hanging on the opponent while it does something else.

Take a kind 1 skill with a pool of 5 and 3 blasts shown, where only one has been set off when the end step runs. The cursor stands at 1, and slots 1 and 2 are still active. Today nothing in the end step looks at them. With the new code the loop runs from 1 up to but not including 3, finds both slots waiting, hides them and parks them at `fight::kSkillParked`, which is (100, 100, 100).

A skill that plays out in full must not change. If all 3 shown blasts have been set off, the cursor is 3, the loop condition fails at once and no blast is touched. This is the first thing I want to be sure of, because a cleanup that cuts a blast in flight would cost the opponent its hit, which is worse than a leftover on screen.

For that reason the cursor is not my only test. If the pool is smaller than the shown count, a slot can stand for two positions: with a pool of 2 and 3 shown, positions 0 and 2 both mean slot 0. After one activation the loop visits slot 1 and then slot 0, which may be flying. Skipping any blast with `is_Active_Mid_Boom` or `is_Boom_End` set protects it. The second flag also covers a blast that has arrived and may still be playing its finale.

The bomb has no cursor of its own. Checking only `is_Active_Boom` is tempting, but I would have to rely on that flag staying true through the final explosion, and that still has to be checked in the bomb's code. Instead I count the release in `number_Active_Mid_Boom`, which kind 2 does not otherwise need. Once the count is above 0, the cleanup leaves the bomb alone. I keep `is_Active_Boom` as a second test in case the bomb is released by some other route.

Sharing the cursor means it has to start at 0 for a bomb too. At present the three cursors are reset inside the kind 1 case, so a bomb following a blast skill would inherit a count of 3 and look released before it was. I move the reset above the switch, so each start of the objects begins from 0 whatever the kind. Kind 1 still gets its reset before its loop runs.

The end step is not the only way out. `EndSkill` is the general exit, and an action can reach it without the end step having run. Inside it there is already a block that runs only when `is_Nomar_Or_SpectSkill` is set, meaning a skill 2 or 3 was opened, and that is the right place for the same cleanup. Outside that block, a dash or a block would run it on the strength of an old `is_What_Skill_Is_Active`.

Running the cleanup twice, once in the end step and again in `EndSkill`, is harmless. The first run hides the waiting objects, and the second returns early from `put_away` because `active_self()` is false. I deliberately do not advance the cursor when blasts are put away, because moving it past the shown count would make a late activation look like a request for a follow-up blast.

The third case is a skill started on top of another one. The match controller calls `Skill_2` and `Skill_3` after checking only that the opponent exists and is alive, so this can happen in the middle of a skill. The cleanup has to run at the top of `skill_2_3`, while `is_What_Skill_Is_Active` still names the skill being cut. Later in that function it would look at the new skill's kind instead.

In that case I also set a kind 0 object idle, with the same `Set_Idle_Skill` call the end step uses. Otherwise a beam from the cut skill could stay up under the new one. I do not do this in `EndSkill`, because a beam may be meant to outlast the opponent's return to idle, and its timing belongs to the end step. For blasts and bombs that question does not arise, since only those that never went off are affected.

As for structure, the helpers are free functions at the top of the file that take the controller by reference. They need only its public members: the pool, the bomb reference, the shown count and the cursor. That keeps the class interface unchanged, and `put_away_unfired` gives all three call sites one entry point that does nothing for kind 0. Hiding the object directly is enough, because the start step activates it again and hands it its spawn point.

The tests I would write drive the steps directly. With 3 blasts shown and one set off, the end step should leave slots 1 and 2 inactive and the first blast untouched, and calling `EndSkill` instead should give the same result. With all 3 set off, none should be hidden by the cleanup. An unreleased bomb should be inactive after the end step, and a released one should stay active.

Two more cases deserve a test. A kind 1 skill that fires all its blasts, followed by a kind 2 skill ended before its release, should still put the bomb away, which pins the shared reset. Starting skill 3 while skill 2 has blasts waiting should hide those blasts before the new skill's own objects appear. What remains to be checked in the animations is that none of them sets off a shown blast after its end step. That order would be odd, but such a blast would now stay hidden.

@@ -30,6 +30,48 @@
 // Past these the player is outside the open arena for a teleport.
 constexpr float kOpenX = 41, kOpenY = 16;
 constexpr size_t kActionsKept = 64;
+
+// Takes a blast or a spirit bomb off the screen: hidden, and moved to where idle skill objects
+// wait. One already hidden is left where it is, so this may run more than once for a skill.
+void put_away(ac::GameObject& o) {
+  if (!o.active_self()) return;
+  o.set_active(false);
+  o.position = fight::kSkillParked;
+}
+
+// The blasts shown at a skill's start go off in the order they appeared, so those from
+// number_Active_Mid_Boom up to the shown count are still waiting. With 3 shown and 1 set off,
+// slots 1 and 2 are put away.
+void put_away_waiting_blasts(Boss_Controller& boss) {
+  const int pool = static_cast<int>(boss.mid_Boom_Object.size());
+  if (pool <= 0) return;
+  for (int i = boss.number_Active_Mid_Boom; i < boss.number_Mid_Boom_Show_Begin_Skill; ++i) {
+    ac::GameObject* o = boss.mid_Boom_Object[size_t(i % pool)].get();
+    Mid_boom_Controller* m = o ? o->get<Mid_boom_Controller>() : nullptr;
+    // In a pool smaller than the shown count a slot comes up twice and may have gone off already.
+    if (!m || m->is_Active_Mid_Boom || m->is_Boom_End) continue;
+    put_away(*o);
+  }
+}
+
+// A released bomb finds its own end, its last explosion included, and must not be cut short. The
+// release is counted in number_Active_Mid_Boom, which holds however far the bomb has got.
+void put_away_waiting_bomb(Boss_Controller& boss) {
+  ac::GameObject* o = boss.sprit_Boom_Object.get();
+  Sprit_Boom_Controller* s = o ? o->get<Sprit_Boom_Controller>() : nullptr;
+  if (!s || boss.number_Active_Mid_Boom > 0 || s->is_Active_Boom) return;
+  put_away(*o);
+}
+
+// What a skill of this kind showed but never set off. Kind 0 has nothing of the sort: its one
+// object is set idle instead.
+void put_away_unfired(Boss_Controller& boss, int kind) {
+  switch (kind) {
+    case 1: put_away_waiting_blasts(boss); break;
+    case 2: put_away_waiting_bomb(boss); break;
+    default: break;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- small helpers
@@ -235,6 +277,14 @@
 // animation form before open_skill_2_3 decides how to get at the player. From then on the
 // animation's own steps drive the skill objects and bring it to an end.
 void Boss_Controller::skill_2_3(int skill) {
+  // Still set when an earlier skill 2 or 3 never reached EndSkill. Its objects are cleared away
+  // here, while is_What_Skill_Is_Active still names that skill.
+  if (is_Nomar_Or_SpectSkill) {
+    const int cut_kind = kind_of_active_skill();
+    put_away_unfired(*this, cut_kind);
+    if (cut_kind == 0)
+      if (Skill_Controller* s = skill_object(is_What_Skill_Is_Active)) s->Set_Idle_Skill();
+  }
   note_action(skill == 3 ? "skill 3" : "skill 2");
   ++skills_used[skill == 3 ? 2 : 1];
   current_Power_Enegi -= skill == 3 ? kSkill3Cost : kSkill2Cost;
@@ -359,6 +409,9 @@
     if (is_Nomar_Or_SpectSkill) {
       show_player_buttons();
       is_Nomar_Or_SpectSkill = false;
+      // For a skill that gets here without its End_Skill_2_3_Object step; after that step there is
+      // nothing left to put away.
+      put_away_unfired(*this, kind_of_active_skill());
     }
   }
   if (PlayerController* pc = player(); pc && !pc->is_Player_Death) pc->Check_Heath_Boss_Player();
@@ -537,6 +590,10 @@
 
 void Boss_Controller::Active_Start_Skill_2_3() {
   if (game_) game_->is_Boss_Skill_Activing = true;
+  // Three cursors: the next shown blast to set off, the next pool slot to fill, and the next
+  // spawn point. They start at 0 for each skill, so leftovers from the last one cannot shift
+  // the order. The first also counts a spirit bomb's release, so it is reset for every kind.
+  number_Active_Mid_Boom = number_Spawn_Mid_Boom = number_Pos_Mid_Boom = 0;
   switch (kind_of_active_skill()) {
     case 2:
       if (Sprit_Boom_Controller* s = sprit_boom()) {
@@ -545,10 +602,6 @@
       }
       break;
     case 1: {
-      // Three cursors: the next shown blast to set off, the next pool slot to fill, and the next
-      // spawn point. They start at 0 for each skill, so leftovers from the last one cannot shift
-      // the order.
-      number_Active_Mid_Boom = number_Spawn_Mid_Boom = number_Pos_Mid_Boom = 0;
       const int pool = static_cast<int>(mid_Boom_Object.size());
       if (pool <= 0) break;
       for (int i = 0; i < number_Mid_Boom_Show_Begin_Skill; ++i) {
@@ -577,7 +630,11 @@
   if (game_) game_->is_Boss_Skill_Activing = true;
   switch (kind_of_active_skill()) {
     case 2:
-      if (Sprit_Boom_Controller* s = sprit_boom()) s->Run_Sprit_Boom();
+      if (Sprit_Boom_Controller* s = sprit_boom()) {
+        s->Run_Sprit_Boom();
+        // From here on the end of the skill leaves the bomb alone.
+        ++number_Active_Mid_Boom;
+      }
       break;
     case 1: {
       const int pool = static_cast<int>(mid_Boom_Object.size());
@@ -611,9 +668,11 @@
   }
 }
 
-// Puts away what the skill brought out. Only kind 0 has an object to set idle here. For skill 3 it
+// Puts away what the skill brought out: the object of kind 0 is set idle, and blasts or a spirit
+// bomb that never went off are hidden. Those already set off finish by themselves. For skill 3 it
 // also undoes the grab, and for both skills the camera returns to normal.
 void Boss_Controller::End_Skill_2_3_Object() {
+  put_away_unfired(*this, kind_of_active_skill());
   if (is_What_Skill_Is_Active == 3) {
     if (kind_Of_Skill_3 == 0)
       if (Skill_Controller* s = skill_object(3)) s->Set_Idle_Skill();
